Rework how the wall tables are built in `BuildWallTables`, without changing any result. While a table is being built, walls are handled as numbered integer slots. Merging depends on the numeric order of those slots and leaves absorbed braces and mud walls behind as zeroed leftovers for a later step to remove. The loops that read the placed lists are written out four times, and the short-wall rule twice. This makes the merge and the per-type rules hard to check and easy to break. Tables, counts, multiplier kinds, overflow flags and the line order left in the placed lists must stay exactly as they are.

The present code uses `WallTableEntry`, the row type of the finished table, as its working type too. Every step of the build therefore addresses an array of integers through positions such as `kMult` and `kBraceSize`. That suits storage, but it is a poor form for code that has to say what a brace or a mud wall contributes.

`Merge` shows the cost most clearly. It adds the fields from `kMult` to `kMudType` in one loop, and then clears the fields from `kMult` to `kColumnEnds` of the absorbed entry in another. Both loops are right only because the enumerators stand in that order. If a position were inserted or moved, the sum would silently include or miss a field, and the compiler would have nothing to object to.

The second awkward point is what happens to an absorbed wall. It stays in the vector with its ends intact and everything else at 0, and `Finish` removes it later because its multiplier is 0. So `Merge` is only complete together with `Finish`, and each of the two needs a comment to explain the other.

The third point is repetition. Panels, braces, mud walls and quasi walls each sort their list, clamp the count, loop from slot 1, take the ends and push an entry. Only the one to three assignments in the middle differ. The rule that a span below 32 gives no multiplier is written once for braces and once for mud walls, as an override after the multiplier has already been set.

I introduce `DraftEntry`, a local struct with the same nine values by name, for the whole of the build. `StoredEntry` converts it to a `WallTableEntry`, and `Finish` calls it where it now copies. The position enum stays, because the stored rows are still read by position: the count in `Finish` looks at `kX1`, for example. The stored form does not change, and `StoredEntry` leaves the spare field at 0, as it is today.

Giving `WallTableEntry` itself named members would be the more direct route, but that type belongs to the shared records header, and other calculations probably read its rows by position. Nothing about the finished tables needs to change, so a type private to this build is enough. I also considered only replacing the two loops in `Merge` with explicit `F[kMult]` statements, but that would leave the leftovers and the repeated reading loops as they are.

The reading goes into a small template, `AppendPlaced`. It sorts the placed list, walks slots 1 to the clamped count, copies the ends and lets a callable fill in the rest. The sorting has to stay inside the project's own list, because that line order is a lasting effect of the build, so the template takes the list by reference and calls `SortLineOrder` as the present code does. Braces are now sorted inside the same call that reads them, still after the panels have been collected. The lists are separate, so this order makes no difference.

`SortTableOrder` must still run between the panels and the braces. Panels get the full table order, while braces and mud walls follow them in line order only. Sorting everything together would change the slots and the order of the multiplier kinds. I keep the call directly after the panels.

The new `Merge` builds a second vector. For each entry it looks for the first one already kept with the same ends. If there is none, or if the entry is neither a brace nor a mud wall, the entry is kept; otherwise its four values are added to the one found. The first entry on a span has nothing before it with the same ends, so it is always kept, and it is exactly the one that absorbs in the present code. Additions happen in the same sequence, so saturation gives the same value too.

Take a panel of 25 from (100, 200) to (200, 200) and a type-1 brace with the same ends, which brings 30 and size 90. Today the panel becomes 55 with size 90, and the brace stays in the vector as those ends with zeros until `Finish` erases it. With the new code the vector leaves `Merge` with one entry, 55 and size 90, and the stored row is the same. If a mud wall worth 15 stands on the same ends as well, both versions reach 70, which the bearing cap of 70 leaves alone.

A short wall needs care. A type-1 brace of length 24 gets multiplier 0 today but keeps its size 90, so it still counts as a brace in `Merge`. I keep that by setting `BraceSize` regardless of length and letting `IsShort` decide only about `Mult`. For mud walls the type must depend on the multiplier before the length rule applies, so the callable keeps that value in a local first. A length of exactly 32 still counts, because the comparison stays strict.

Entries that are 0 in every field need the same attention. The present `Merge` passes over them, so they never absorb anything, and `Finish` then drops them because their multiplier is 0. The new loop skips them before they reach the kept list, which has the same outcome. It matters only for a wall without length at the origin, but preserving it costs one comparison. An entry whose sum comes to 0 is still left to `Finish`, so the erase step remains necessary and only its comment changes.

The cost stays of the same order: the search over the kept entries is quadratic, as the nested loops are now, on lists clamped to small counts. Column ends are still set before merging, and the absorbing entry keeps its own count. The input check builds both floors through the floor-named functions, and their signatures are untouched.

Since no result may move, the existing table tests are the main safeguard. The cases worth pinning down are a panel, a brace and a mud wall on one span, two panels on equal ends that both stay, and a brace at lengths 31 and 32. I would also compare whole rows, including brace direction and the spare field, because a mistake in `StoredEntry` would show there first. For quasi walls, a kind of 1.5 with `Attribute` 2 should still be stored as 30, and two such walls on equal ends should remain two rows.

@@ -5,7 +5,8 @@
  * element with the same ends and caps the multiplier at 70 tenths. Openings are then flagged
  * against those tables, and last come the quasi-bearing tables, built likewise but without merge
  * and with their own cap. Finish is the shared tail that drops multiplier-less entries, stores the
- * rest from slot 1 and lists the distinct multipliers.
+ * rest from slot 1 and lists the distinct multipliers. Up to there an entry is a DraftEntry, whose
+ * fields have names; Finish turns it into the WallTableEntry that the table keeps.
  */
 #include "calc/WallTables.h"
 
@@ -22,6 +23,18 @@
 
 // Field positions of a WallTableEntry (0-based).
 enum : int { kX1, kY1, kX2, kY2, kMult, kBraceSize, kBraceDir, kMudType, kColumnEnds, kSpare };
+
+// An entry while its table is being built, its fields by name; StoredEntry gives the form the
+// table keeps.
+struct DraftEntry {
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  int Mult = 0;       // tenths
+  int BraceSize = 0;  // 0: no brace
+  int BraceDir = 0;
+  int MudType = 0;  // 0: no mud wall
+  int ColumnEnds = 0;
+  bool operator==(const DraftEntry&) const = default;
+};
 
 int Clamp100(int count) { return std::clamp(count, 0, kWallTableCapacity); }
 
@@ -49,16 +62,16 @@
 }
 
 // Table order: X by Y1 then X1; Y by X1 then Y1 descending.
-void SortTableOrder(std::span<WallTableEntry> entries, Dir d) {
+void SortTableOrder(std::span<DraftEntry> entries, Dir d) {
   // On one Y line the larger Y1 comes first: (40, 300) precedes (40, 100), and both precede (80,
   // 500).
-  std::stable_sort(entries.begin(), entries.end(), [d](const WallTableEntry& a, const WallTableEntry& b) {
+  std::stable_sort(entries.begin(), entries.end(), [d](const DraftEntry& a, const DraftEntry& b) {
     if (d == DirX) {
-      if (a.F[kY1] != b.F[kY1]) return a.F[kY1] < b.F[kY1];
-      return a.F[kX1] < b.F[kX1];
+      if (a.Y1 != b.Y1) return a.Y1 < b.Y1;
+      return a.X1 < b.X1;
     }
-    if (a.F[kX1] != b.F[kX1]) return a.F[kX1] < b.F[kX1];
-    return a.F[kY1] > b.F[kY1];
+    if (a.X1 != b.X1) return a.X1 < b.X1;
+    return a.Y1 > b.Y1;
   });
 }
 
@@ -78,65 +91,92 @@
   return (ColumnsAt(p, f, x1, y1) > 0 ? 1 : 0) + ColumnsAt(p, f, x2, y2);
 }
 
-WallTableEntry EntryOf(const PlacedWall& w) {
-  WallTableEntry e;
-  e.F[kX1] = w.X1;
-  e.F[kY1] = w.Y1;
-  e.F[kX2] = w.X2;
-  e.F[kY2] = w.Y2;
-  return e;
-}
-
-int SpanLength(const WallTableEntry& e, Dir d) {
-  return d == DirX ? std::abs(e.F[kX2] - e.F[kX1]) : std::abs(e.F[kY1] - e.F[kY2]);
-}
-
-bool IsBraceOrMud(const WallTableEntry& e) { return e.F[kBraceSize] > 0 || e.F[kMudType] > 0; }
-
-bool SameEnds(const WallTableEntry& a, const WallTableEntry& b) {
-  return a.F[kX1] == b.F[kX1] && a.F[kY1] == b.F[kY1] && a.F[kX2] == b.F[kX2] && a.F[kY2] == b.F[kY2];
+WallTableEntry StoredEntry(const DraftEntry& e) {
+  WallTableEntry t;  // the spare field stays 0
+  t.F[kX1] = e.X1;
+  t.F[kY1] = e.Y1;
+  t.F[kX2] = e.X2;
+  t.F[kY2] = e.Y2;
+  t.F[kMult] = e.Mult;
+  t.F[kBraceSize] = e.BraceSize;
+  t.F[kBraceDir] = e.BraceDir;
+  t.F[kMudType] = e.MudType;
+  t.F[kColumnEnds] = e.ColumnEnds;
+  return t;
+}
+
+int SpanLength(const DraftEntry& e, Dir d) {
+  return d == DirX ? std::abs(e.X2 - e.X1) : std::abs(e.Y1 - e.Y2);
+}
+
+// A brace or mud wall below 32 plan pixels has no multiplier.
+bool IsShort(const DraftEntry& e, Dir d) { return SpanLength(e, d) < 32; }
+
+bool IsBraceOrMud(const DraftEntry& e) { return e.BraceSize > 0 || e.MudType > 0; }
+
+bool SameEnds(const DraftEntry& a, const DraftEntry& b) {
+  return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
+
+// Puts a placed list into line order and appends an entry with the ends of each
+// of its walls; fill(w, e) sets what else entry e takes from wall w.
+template <class Fill>
+void AppendPlaced(std::vector<DraftEntry>& entries, PlacedWallList& list, int count, Dir d, Fill fill) {
+  SortLineOrder(list, count, d);
+  const int n = Clamp100(count);
+  for (int i = 1; i <= n; ++i) {
+    const PlacedWall& w = list[static_cast<std::size_t>(i)];
+    DraftEntry e{w.X1, w.Y1, w.X2, w.Y2};
+    fill(w, e);
+    entries.push_back(e);
+  }
 }
 
 // Merge: the first element on a span absorbs every later brace and mud wall
 // with exactly its ends (multiplier, brace size and direction, mud-wall type);
 // it keeps its own count of ends on columns, since both stand on the same ends.
-void Merge(std::vector<WallTableEntry>& entries) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    WallTableEntry& a = entries[i];
-    if (a == WallTableEntry{}) continue;
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      WallTableEntry& b = entries[j];
-      // Only a brace or mud wall is absorbed, so two panels on the same ends both stay; panels
-      // come first in the vector, so a panel on those ends is the absorbing element.
-      if (!SameEnds(a, b) || !IsBraceOrMud(b)) continue;
-      // Adds multiplier, brace size, brace direction and mud type: a panel of 25 with a type-1
-      // brace (30, size 90) becomes 55 with size 90.
-      for (int k = kMult; k <= kMudType; ++k) a.F[k] = Saturate(static_cast<long long>(a.F[k]) + b.F[k]);
-      // The absorbed entry keeps its ends but has no multiplier, size or mud type left, so Finish
-      // drops it and no later pass absorbs it again.
-      for (int k = kMult; k <= kColumnEnds; ++k) b.F[k] = 0;
+// Absorbed walls leave the list; the others keep their order.
+void Merge(std::vector<DraftEntry>& entries) {
+  const auto add = [](int& sum, int v) { sum = Saturate(static_cast<long long>(sum) + v); };
+  std::vector<DraftEntry> merged;
+  for (const DraftEntry& e : entries) {
+    // An entry with nothing in it absorbs no wall and would be dropped by Finish anyway.
+    if (e == DraftEntry{}) continue;
+    const auto first = std::find_if(merged.begin(), merged.end(),
+                                    [&e](const DraftEntry& m) { return SameEnds(m, e); });
+    // Only a brace or mud wall is absorbed, so two panels on the same ends both stay; panels
+    // come first in the vector, so a panel on those ends is the absorbing element.
+    if (first == merged.end() || !IsBraceOrMud(e)) {
+      merged.push_back(e);
+      continue;
     }
-  }
+    // A panel of 25 with a type-1 brace (30, size 90) becomes 55 with size 90.
+    add(first->Mult, e.Mult);
+    add(first->BraceSize, e.BraceSize);
+    add(first->BraceDir, e.BraceDir);
+    add(first->MudType, e.MudType);
+  }
+  entries = std::move(merged);
 }
 
 // Drops the entries without multiplier, caps the rest (cap < 0: no cap) and
 // stores the first 100 in the table with count and kind list. Returns whether
 // more than 100 remained.
-bool Finish(std::vector<WallTableEntry> entries, int cap, WallTable& table, int& count,
+bool Finish(std::vector<DraftEntry> entries, int cap, WallTable& table, int& count,
             MultiplierKindList& kinds, int& kindCount) {
-  // This removes absorbed entries, braces and mud walls zeroed for being short, and kinds worth 0.
-  std::erase_if(entries, [](const WallTableEntry& e) { return e.F[kMult] == 0; });
+  // This removes braces and mud walls left without multiplier for being short, and kinds worth 0.
+  std::erase_if(entries, [](const DraftEntry& e) { return e.Mult == 0; });
   // Bearing passes 70, so a panel of 40 merged with a brace of 50 is stored as 70; quasi passes
   // 1500 on 1F and -1 on 2F.
   if (cap >= 0)
-    for (WallTableEntry& e : entries) e.F[kMult] = std::min(e.F[kMult], cap);
+    for (DraftEntry& e : entries) e.Mult = std::min(e.Mult, cap);
   const bool overflow = entries.size() > static_cast<std::size_t>(kWallTableCapacity);
   // The first entries in arrival order are kept; the rest are lost and only the returned flag
   // tells of them.
   if (overflow) entries.resize(kWallTableCapacity);
 
   std::fill(table.begin(), table.end(), WallTableEntry{});
-  std::copy(entries.begin(), entries.end(), table.begin() + 1);
+  std::transform(entries.begin(), entries.end(), table.begin() + 1, StoredEntry);
   count = 0;
   // The count is taken from the stored slots whose X1 is above 0, not from the number of entries.
   for (int s = 1; s <= kWallTableCapacity; ++s)
@@ -146,17 +186,16 @@
   kindCount = 0;
   // Distinct multipliers in first-seen order from slot 1: 25, 30, 25 give kinds 25, 30 and
   // kindCount 2.
-  for (const WallTableEntry& e : entries) {
-    const int m = e.F[kMult];
+  for (const DraftEntry& e : entries) {
+    const int m = e.Mult;
     if (std::find(kinds.begin() + 1, kinds.begin() + 1 + kindCount, m) == kinds.begin() + 1 + kindCount)
       kinds[static_cast<std::size_t>(++kindCount)] = m;
   }
   return overflow;
 }
 
-void SetColumnEnds(const ProjectData& p, Floor f, std::vector<WallTableEntry>& entries) {
-  for (WallTableEntry& e : entries)
-    e.F[kColumnEnds] = ColumnEndsOf(p, f, e.F[kX1], e.F[kY1], e.F[kX2], e.F[kY2]);
+void SetColumnEnds(const ProjectData& p, Floor f, std::vector<DraftEntry>& entries) {
+  for (DraftEntry& e : entries) e.ColumnEnds = ColumnEndsOf(p, f, e.X1, e.Y1, e.X2, e.Y2);
 }
 
 bool Overlaps(const PlanSegment& o, const WallTableEntry& e, Dir d) {
@@ -171,42 +210,27 @@
   CalcResults& c = p.Calc;
   // Panels get table order after collection, while braces and mud walls follow them in line order
   // only.
-  SortLineOrder(p.PanelWalls[f][d], p.PanelWallCount[f][d], d);
-  std::vector<WallTableEntry> entries;
-  const int panels = Clamp100(p.PanelWallCount[f][d]);
-  for (int i = 1; i <= panels; ++i) {
-    const PlacedWall& w = p.PanelWalls[f][d][static_cast<std::size_t>(i)];
-    WallTableEntry e = EntryOf(w);
-    // Kinds 1..6 of the panel table; a multiplier of 2.5 gives 25.
-    e.F[kMult] = KindTenths(p.PanelWallMultiplier, w.Kind, 6);
-    entries.push_back(e);
-  }
+  std::vector<DraftEntry> entries;
+  AppendPlaced(entries, p.PanelWalls[f][d], p.PanelWallCount[f][d], d,
+               [&p](const PlacedWall& w, DraftEntry& e) {
+                 // Kinds 1..6 of the panel table; a multiplier of 2.5 gives 25.
+                 e.Mult = KindTenths(p.PanelWallMultiplier, w.Kind, 6);
+               });
   SortTableOrder(entries, d);
 
-  SortLineOrder(p.Braces[f][d], p.BraceCount[f][d], d);
-  const int braces = Clamp100(p.BraceCount[f][d]);
-  for (int i = 1; i <= braces; ++i) {
-    const PlacedWall& w = p.Braces[f][d][static_cast<std::size_t>(i)];
-    WallTableEntry e = EntryOf(w);
+  AppendPlaced(entries, p.Braces[f][d], p.BraceCount[f][d], d, [d](const PlacedWall& w, DraftEntry& e) {
     const BraceTypeValues t = BraceType(w.Kind);
-    e.F[kMult] = t.Multiplier;
-    e.F[kBraceSize] = t.Size;
-    e.F[kBraceDir] = t.Size > 0 ? w.Attribute : 0;
-    if (SpanLength(e, d) < 32) e.F[kMult] = 0;
-    entries.push_back(e);
-  }
-
-  SortLineOrder(p.MudWalls[f][d], p.MudWallCount[f][d], d);
-  const int muds = Clamp100(p.MudWallCount[f][d]);
-  for (int i = 1; i <= muds; ++i) {
-    const PlacedWall& w = p.MudWalls[f][d][static_cast<std::size_t>(i)];
-    WallTableEntry e = EntryOf(w);
-    e.F[kMult] = MudWallMultiplier(w.Kind);
+    e.Mult = IsShort(e, d) ? 0 : t.Multiplier;
+    e.BraceSize = t.Size;
+    e.BraceDir = t.Size > 0 ? w.Attribute : 0;
+  });
+
+  AppendPlaced(entries, p.MudWalls[f][d], p.MudWallCount[f][d], d, [d](const PlacedWall& w, DraftEntry& e) {
+    const int mult = MudWallMultiplier(w.Kind);
+    e.Mult = IsShort(e, d) ? 0 : mult;
     // An unknown type keeps no mud type, so Merge does not treat it as a mud wall.
-    e.F[kMudType] = e.F[kMult] > 0 ? w.Kind : 0;
-    if (SpanLength(e, d) < 32) e.F[kMult] = 0;
-    entries.push_back(e);
-  }
+    e.MudType = mult > 0 ? w.Kind : 0;
+  });
 
   SetColumnEnds(p, f, entries);
   Merge(entries);
@@ -242,17 +266,14 @@
 
 void BuildQuasi(ProjectData& p, Floor f, Dir d) {
   CalcResults& c = p.Calc;
-  SortLineOrder(p.PanelQuasiWalls[f][d], p.PanelQuasiWallCount[f][d], d);
-  std::vector<WallTableEntry> entries;
-  const int n = Clamp100(p.PanelQuasiWallCount[f][d]);
-  for (int i = 1; i <= n; ++i) {
-    const PlacedWall& w = p.PanelQuasiWalls[f][d][static_cast<std::size_t>(i)];
-    WallTableEntry e = EntryOf(w);
-    // The kind's tenths times the wall's Attribute: a kind of 1.5 with Attribute 2 gives 30.
-    e.F[kMult] = Saturate(static_cast<long long>(KindTenths(p.PanelQuasiWallMultiplier, w.Kind, 4)) *
-                          w.Attribute);
-    entries.push_back(e);
-  }
+  std::vector<DraftEntry> entries;
+  AppendPlaced(entries, p.PanelQuasiWalls[f][d], p.PanelQuasiWallCount[f][d], d,
+               [&p](const PlacedWall& w, DraftEntry& e) {
+                 // The kind's tenths times the wall's Attribute: a kind of 1.5 with Attribute 2
+                 // gives 30.
+                 const long long tenths = KindTenths(p.PanelQuasiWallMultiplier, w.Kind, 4);
+                 e.Mult = Saturate(tenths * w.Attribute);
+               });
   SortTableOrder(entries, d);
   SetColumnEnds(p, f, entries);
   Finish(std::move(entries), f == Floor1F ? 1500 : -1, c.QuasiWalls[f][d], c.QuasiWallCount[f][d],
